A compile that fails still changes the model it was given: the animations it loaded stay in the model's slots, though no playable graph uses them. A file that loads but holds no joint tracks is worse, because each state that plays it takes another slot before being refused. A host that retries a broken graph on one model slowly uses up its 256 slots, and files that are fine are then refused too. After a failed compile the model should hold exactly the animations it held before, including any that share a name with a loaded one. Successful compiles and problem texts should stay the same.

The loader puts each animation into the model while the graph is still being compiled. `LoadAnimationFromFile` creates a new animation in a slot of the model and hands back a pointer, and only afterwards does anyone decide whether the result is usable. Nothing undoes that step when the answer is no, and this happens at two levels: a single file and the compile as a whole.

At the file level, an animation whose `numJoints` is 0 is refused with a reason, but by then it already sits in a slot. The refusal is not cached, so the next state that names the same file loads it again into another slot. Take a model that holds 10 animations and a graph in which four states play one trackless file. Under the present lines the four calls leave the model with 14 animations, and the four extra ones are of no use to anybody.

At the compile level, `CompileLoaded` returns whatever `CompileDocument` returns and does not look at the model again. Suppose an empty model is compiled against a graph with 30 good files and one mistake elsewhere, such as a joint name that does not resolve. Each attempt fails and leaves 30 animations behind. After eight attempts 240 slots are taken and 16 are free, so the ninth attempt runs out partway through its files. The host then sees complaints about slots on top of the real mistake. With the change the model is back to 0 animations after each attempt, and the ninth attempt reports the same as the first.

The file-level case needs its own release, even though a cleanup at the end of the compile would also catch it. Within one compile, repeated loads of a trackless file can use up slots that later, valid files need, and the resulting problem lines would then blame the wrong files. Releasing the animation at the moment of refusal keeps the slot free for the next file. I keep the rule that failures are not cached, so every state still gets its own attempt and its own reason.

For the whole compile I compare the model before and after. `CompileLoaded` copies the slot pointers before it calls `CompileDocument`. If the result is not `ZELVANS_OK`, it releases every animation whose pointer differs from the one recorded for that slot. The alternative is to have the loader report what it loaded, but its cache is private to the closure, and exposing it would change the signature of `FolderLoader`, which is declared in an internal header. The comparison needs no such change, and it would also catch a half-finished load that left something in a slot.

Releasing an animation needs some care, because `RemoveAnimation` finds its target by exact name only. The host may already hold an animation called "walk", and a loaded file may carry the same name. Removing by that name could then destroy the host's animation and leave ours. So `ReleaseAnimation` first gives the doomed animation a name that `FindAnimation` does not find in the model, and then removes it under that name. The search for a free name always ends, since the model holds at most 256 animations and the number in the name keeps rising.

I considered deleting the object directly and clearing its slot, since the fields are public. That would duplicate the bookkeeping that `RemoveAnimation` does for the model, such as the count of animations held, and the two could drift apart. Going through the model's own function is the safer route. The loaded animations are not made current by `LoadAnimationFromFile`, so releasing them does not take away the one the model is playing.

Some things deliberately stay as they are. A successful compile keeps every animation it loaded, because its moves refer to them by slot. Animations from an earlier successful compile on the same model are part of the recorded state, so a later failure does not touch them, and another graph that still plays from those slots keeps working. When no model is given, the graph's own model goes through the same path, which is harmless because it is created afresh for that compile.

The one difference a caller can notice is that the model no longer gains animations from a compile that returned `ZELVANS_FAIL`. I do not expect a host to depend on those leftovers, since a failed graph reports no moves and so gives no slot to play them from. The return value and the problem lines are still produced as before.

A test should compile a graph with one good file and one deliberate mistake against a model that already holds an animation with the same name as the good file's. It should expect the failure, the same `numAnimations` as before and the original pointer still in its slot. A second test should let several states play a trackless file and check that no slot is taken, and a third should check that a successful compile keeps its animations.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/fsm/fsm_file.h"
 #include "formats/fsm/fsm_graph.h"
@@ -42,6 +43,34 @@
     return "";
 }
 
+// Destroys this one animation of the model, even when others of the model share its name.
+void ReleaseAnimation(CZelvansModelAnimated& model, CZelvansAnimationData& animation) {
+    // RemoveAnimation goes by name alone, and the host may hold another animation of the same name.
+    // So this one first takes a name that no animation of the model has.
+    std::string unique;
+    unsigned char slot = NO_INDEX;
+    unsigned number = 0;
+    do {
+        unique = "released " + std::to_string(number++);
+    } while (model.FindAnimation(unique.c_str(), slot) == ZELVANS_OK);
+    animation.SetName(unique.c_str());
+    model.RemoveAnimation(unique.c_str());
+}
+
+// The model's animation table as it is now, one entry per slot, null for a free one.
+std::vector<const CZelvansAnimationData*> HeldAnimations(const CZelvansModelAnimated& model) {
+    return std::vector<const CZelvansAnimationData*>(model.animations, model.animations + MAX_ANIMATIONS);
+}
+
+// Destroys every animation added since `before` was taken by HeldAnimations; those in `before` stay.
+void ReleaseAddedSince(CZelvansModelAnimated& model,
+                       const std::vector<const CZelvansAnimationData*>& before) {
+    for (unsigned slot = 0; slot < MAX_ANIMATIONS; ++slot) {
+        CZelvansAnimationData* animation = model.animations[slot];
+        if (animation != nullptr && animation != before[slot]) ReleaseAnimation(model, *animation);
+    }
+}
+
 // True only when no entry of the model's animation table is null; one free slot gives false.
 bool SlotsFull(const CZelvansModelAnimated& model) {
     for (const CZelvansAnimationData* slot : model.animations)
@@ -55,7 +84,8 @@
 
 // The closure keeps the model by reference, so the model must outlive the loader. The cache sits
 // behind a shared_ptr, so every copy of the returned std::function shares one cache, keyed by file
-// name rather than joined path.
+// name rather than joined path. An animation refused for having no joint tracks is taken out of the
+// model again; the others stay, and a failed compile releases them (CompileLoaded).
 AnimationLoader FolderLoader(CZelvansModelAnimated& model, const char* folder) {
     // Each file once, however many states play it.
     auto loaded = std::make_shared<std::map<std::string, std::pair<std::uint8_t, float>>>();
@@ -91,8 +121,11 @@
             reason = path + ": does not load as an animation";
             return false;
         }
-        // Failures are never cached, so a later call with the same name tries the file again.
+        // Failures are never cached, so a later call with the same name tries the file again. The
+        // load has already taken a slot, which is given back here: otherwise every state playing
+        // this file would use up one more.
         if (animation->numJoints == 0) {
+            ReleaseAnimation(model, *animation);
             reason = path + ": holds no joint tracks";
             return false;
         }
@@ -185,8 +218,13 @@
         ownModel = std::make_unique<CZelvansModelAnimated>();
         loadInto = ownModel.get();
     }
-    return zelvans::moves::CompileDocument(self, doc, zelvans::moves::FolderLoader(*loadInto, folder),
-                                           target);
+    // Animations go into the model while the graph is still being checked. When the compile fails no
+    // move plays them, so the model gets back exactly the animations it came with.
+    const std::vector<const CZelvansAnimationData*> before = HeldAnimations(*loadInto);
+    const unsigned long result = zelvans::moves::CompileDocument(
+        self, doc, zelvans::moves::FolderLoader(*loadInto, folder), target);
+    if (result != ZELVANS_OK) ReleaseAddedSince(*loadInto, before);
+    return result;
 }
 
 unsigned CZelvansMoveGraph::NumProblems() const {
